A job dict that the module hands out carries the job's path map under "pathmap", but that key is ignored when the dict is turned back into a job. A job that is queried and submitted again silently ends up with an empty path map, and so do its children. Reading a job dict should restore the mappings, in the dict's order, and count them toward the limits of a job conversion as environment variables are counted. A path map text that cannot be read should fail the conversion. A "pathmap" or "directmap" that is no dict should leave the job's map empty.

The two directions of the job converter do not agree on the path map. `jobDict` puts the result of `_vx_py_pathmap_dict(&job.pathmap())` under "pathmap", but `jobFromDict` goes from the subjobs straight to "env" and then "cwd", and never looks the key up. The caller gets no sign of this, because an unknown key in a job dict raises nothing. The map is simply gone from the new job.

A small input shows the loss. Take a job dict whose "pathmap" is {"directmap": {"/mnt/a": "/vol/a"}}. Under the present lines the conversion succeeds and the job's `pathmap()` is as empty as in a fresh `VxJob`. Under the new lines the job holds one mapping from "/mnt/a" to "/vol/a", and writing it out again should give the same "pathmap" value.

A reader for a path map dict already exists: `_vx_py_dict_pathmap`. The shortest solution would be to call it from `jobFromDict` and assign its result to the job's map. I decide against that for two reasons, which are how it counts and how it treats bad input.

The counting differs because `_vx_py_dict_pathmap` opens a `VxPyCallBudget::Scope` and records each pair there, whereas everything a job carries is counted in the `JobConversion` handed down through `jobFromDict`. A path map inside a job dict is part of that job, so a large one should count toward the same bounds as a large environment. Otherwise the job conversion would understate what it builds.

The treatment of bad input differs too. The standalone reader returns null without an exception when "directmap" is no dict, and its callers probably rely on that to recognise an argument of another form. Inside `jobFromDict` a null result means that the whole job is dropped. For a job, a value of the wrong type should be neutral, and the present code already treats "env" that way: when it is no dict, it is skipped.

What the two path map readers do share is the walk over the pairs, and `setVariables` has the same walk: read both texts, count them, store them. I therefore put that walk in one template, `readPairs`, which takes the counting and the storing as callables. `setMappings` builds on it for path maps. The standalone reader passes it a callable that calls `budget.record`, and the job reader passes one that counts in the conversion.

`eachItem` stays underneath, and this matters for the new key as well. Encoding a unicode may run code that changes the dict being walked, which is why the present `setVariables` walks a snapshot of the pairs. A path map with unicode keys is exposed to the same thing, so it should not get a plain `PyDict_Next` loop in the reading phase.

For the cost of a mapping I use the figure that exists for a variable, 192 bytes besides its texts, and rename the constant to `pairBytes` because it now serves both. That figure was measured for variables. A mapping is also two text objects with their buffers and a place in a lookup structure, so I take it to be close, but I have not measured it. For the example above, the conversion counts one item and 192 + 6 + 6 = 204 bytes.

`Precount` has to follow, because its purpose is to refuse an oversized job before anything is built. Its `variables` function already does what a "directmap" needs: it accepts only an exact dict, walks it without running Python code, and counts an item and the bytes per pair. I rename it to `pairs` and add `mappings`, which finds the right dict. If `Precount` ignored the path map, the bounds would still hold later, but only after part of the job had been built.

Looking up "directmap" in the early count needs some care. A lookup in a dict whose keys are not plain str may call a key's own comparison code, and the early count must not run any. So `mappings` checks `vxpy::plainKeys` on the path map dict first, as `job` does for the job dict, and leaves anything else to the later count. The early count also stays no higher than the later one, since both charge an item and `pairBytes` per pair, and a text that is no plain str adds 0 bytes in the early count.

In both phases the path map comes directly before the environment. A job dict without a "pathmap" is therefore counted exactly as before. Children need no code of their own, because `jobFromDict` and `Precount::job` both call themselves for each child and so reach the child's own "pathmap".

Some callers will notice a difference. A job dict whose path map holds a text that `vxpy::text` refuses, for example a unicode that does not encode, now fails with that exception, where today the key is passed over. A path map with enough pairs to pass a bound of the conversion is refused too. Both follow from reading the key at all, and both match what the environment does. The standalone reader keeps its results: for the example pair it still records 12 bytes in the call's budget and still returns null for a "directmap" that is no dict.

The drive map sits next to the path map in `jobDict`, and one might expect it to be read back as well. It is written with shortened drive names, so reading it would create mounts under names that the job never had. I leave it write-only and say so in a comment there, so that the difference between the two keys looks deliberate.

Tests should pin the round trip first: a job with a few mappings goes to a dict and back and gives the same "pathmap", and so does a child in "children". Next come the neutral cases: a "pathmap" of 5, one of {} and one whose "directmap" is a list each give a job with an empty map and no exception. A path map with more pairs than the conversion allows should be refused with the conversion's error, both as a plain dict and as a dict subclass, since only the plain one is caught by the early count. The existing environment tests then cover the shared walk.

@@ -215,10 +215,11 @@
 // object and what it allocates when made (a work item takes 608 bytes, 584 of them its
 // object). A variable costs 192 bytes besides its texts: their objects and smallest
 // buffers, its places in the two lists and the index (measured: 186 to 236 bytes for
-// short texts, by the size of the environment).
+// short texts, by the size of the environment); a mapping of a job's path map, a pair of
+// texts as well, is counted the same.
 template <class Record>
 constexpr long long recordBytes = static_cast<long long>(sizeof(Record)) + 64;
-constexpr long long variableBytes = 192;
+constexpr long long pairBytes = 192;
 
 using vxpy::JobConversion;
 
@@ -251,14 +252,15 @@
                elements(sequence, [this](PyObject* item) { return job(item, 1); });
     }
 
-    // The variables of an environment dict.
-    bool variables(PyObject* env) {
-        if (env == nullptr || !PyDict_CheckExact(env)) return true;
+    // The text pairs of a dict: the variables of an environment or the mappings of a path
+    // map's "directmap".
+    bool pairs(PyObject* dict) {
+        if (dict == nullptr || !PyDict_CheckExact(dict)) return true;
         Py_ssize_t position = 0;
         PyObject *name = nullptr, *value = nullptr;
-        while (PyDict_Next(env, &position, &name, &value))
+        while (PyDict_Next(dict, &position, &name, &value))
             if (!_counted.items(1) ||
-                !_counted.bytes(variableBytes + plainTextBytes(name) + plainTextBytes(value)))
+                !_counted.bytes(pairBytes + plainTextBytes(name) + plainTextBytes(value)))
                 return false;
         return true;
     }
@@ -339,7 +341,16 @@
                records<VxSubjob>(dict, "subjobs", subjobKeys) &&
                (!plainSequence(children.get()) ||
                 elements(children.get(), [this, depth](PyObject* child) { return job(child, depth + 1); })) &&
-               variables(env.get()) && _counted.bytes(plainTextBytes(cwd.get()));
+               mappings(dict) && pairs(env.get()) && _counted.bytes(plainTextBytes(cwd.get()));
+    }
+
+    // The mappings of the path map a job dict (with plain keys) holds. A path map dict with
+    // other keys is left to the conversion: a lookup in it might run their code.
+    bool mappings(PyObject* job) {
+        VxPyRef map, direct;
+        if (!vxpy::dictItem(job, "pathmap", map)) return false;
+        if (!map || !PyDict_Check(map.get()) || !vxpy::plainKeys(map.get())) return true;
+        return vxpy::dictItem(map.get(), "directmap", direct) && pairs(direct.get());
     }
 
     template <class Record, size_t N>
@@ -371,18 +382,55 @@
     return dict.release();
 }
 
-// Sets the variables of dict into env (see vxpy::readEnv), counted as they go. Walked over
-// a snapshot of its pairs: a unicode's encoding may run code that changes the dict.
-bool setVariables(PyObject* dict, VxEnv& env, JobConversion& conversion) {
+// Hands each text pair of dict to store(name, text), in the dict's order, once
+// count(bytes) has taken the bytes of both texts; false with an exception set when a text
+// cannot be read, or when count or store gives false (having set it). Walked over a
+// snapshot of the pairs: a unicode's encoding may run code that changes the dict.
+template <class Count, class Store>
+bool readPairs(PyObject* dict, Count count, Store store) {
     VxString name, text;
     return vxpy::eachItem(dict, [&](PyObject* key, PyObject* value) {
-        if (!vxpy::text(key, name) || !vxpy::text(value, text)) return false;
-        if (!conversion.items(1) || !conversion.bytes(variableBytes + name.length() + text.length()))
-            return false;
-        env.set(name, text);
-        if (!env.exists(name)) return PyErr_NoMemory(), false;  // the lists could not grow
+        return vxpy::text(key, name) && vxpy::text(value, text) && count(name.length() + text.length()) &&
+               store(name, text);
+    });
+}
+
+// Counts a text pair a job carries (a variable or a path mapping) whose texts take bytes.
+bool countPair(JobConversion& conversion, long long bytes) {
+    return conversion.items(1) && conversion.bytes(pairBytes + bytes);
+}
+
+// Sets the variables of dict into env (see vxpy::readEnv), counted as they go.
+bool setVariables(PyObject* dict, VxEnv& env, JobConversion& conversion) {
+    return readPairs(
+        dict, [&conversion](long long bytes) { return countPair(conversion, bytes); },
+        [&env](const VxString& name, const VxString& text) {
+            env.set(name, text);
+            if (!env.exists(name)) return PyErr_NoMemory(), false;  // the lists could not grow
+            return true;
+        });
+}
+
+// Adds the mappings of a "directmap" dict to map, each counted by count(bytes) first. The
+// dict's order becomes the order in which translations are tried.
+template <class Count>
+bool setMappings(PyObject* direct, VxPathMap& map, Count count) {
+    return readPairs(direct, count, [&map](const VxString& from, const VxString& to) {
+        map.addToDirectMap(from, to);
         return true;
     });
+}
+
+// Reads the path map a job dict holds under "pathmap" into map, counted as part of the
+// job. A path map or "directmap" that is no dict adds nothing, like an "env" that is none.
+bool readPathMap(PyObject* job, VxPathMap& map, JobConversion& conversion) {
+    VxPyRef given, direct;
+    if (!vxpy::dictItem(job, "pathmap", given)) return false;
+    if (!given || !PyDict_Check(given.get())) return true;
+    if (!vxpy::dictItem(given.get(), "directmap", direct)) return false;
+    if (!direct || !PyDict_Check(direct.get())) return true;
+    return setMappings(direct.get(), map,
+                       [&conversion](long long bytes) { return countPair(conversion, bytes); });
 }
 
 bool readTally(PyObject* dict, const char* key, VxStatusTally& tally) {
@@ -433,6 +481,7 @@
         }))
         return nullptr;
     if (!readCarried(object, "subjobs", job->subjobs(), subjobKeys, conversion)) return nullptr;
+    if (!readPathMap(object, job->pathmap(), conversion)) return nullptr;
     VxPyRef env;
     if (!vxpy::dictItem(object, "env", env)) return nullptr;
     if (env && PyDict_Check(env.get()) && !setVariables(env.get(), job->env(), conversion)) return nullptr;
@@ -512,6 +561,8 @@
     VxPyRef dict(PyDict_New());
     if (!dict || !jobTable().write(job, dict.get())) return nullptr;
     PyObject* d = dict.get();
+    // The path map is read back into a job (see readPathMap); the drive map is not, as it
+    // shortens the names of the drives.
     const bool ok =
         put(d, "cpustally", tallyDict(job.cpustally())) && put(d, "todotally", tallyDict(job.todotally())) &&
         put(d, "pathmap", _vx_py_pathmap_dict(&job.pathmap())) &&
@@ -537,7 +588,7 @@
 }
 
 bool vxpy::readEnv(PyObject* dict, VxEnv& env, JobConversion& conversion) {
-    return Precount(conversion).variables(dict) && setVariables(dict, env, conversion);
+    return Precount(conversion).pairs(dict) && setVariables(dict, env, conversion);
 }
 
 bool vxpy::readJobs(PyObject* sequence, VxJobList& jobs) {
@@ -561,15 +612,11 @@
     if (!vxpy::dictItem(object, "directmap", direct)) return nullptr;
     if (direct && !PyDict_Check(direct.get())) return nullptr;
     std::unique_ptr<VxPathMap> map(new VxPathMap());
-    VxString from, to;
+    // On its own, a path map counts in the call's budget and not in a job conversion.
     const VxPyCallBudget::Scope scope;
     VxPyCallBudget& budget = scope.budget();
-    // The dict's order becomes the order in which translations are tried.
-    const bool read = !direct || vxpy::eachItem(direct.get(), [&](PyObject* key, PyObject* value) {
-        if (!vxpy::text(key, from) || !vxpy::text(value, to) || !budget.record(from.length() + to.length()))
-            return false;
-        map->addToDirectMap(from, to);
-        return true;
+    const bool read = !direct || setMappings(direct.get(), *map, [&budget](auto bytes) {
+        return budget.record(bytes);
     });
     return read ? map.release() : nullptr;
 }
